The desktop benchmark always measures X11 windows, Wayland windows and icons in one run. Someone working on icon drawing has to sit through both window measurements first. On a machine where the private X server cannot start, the run ends before reaching the other two.

Please let the command line choose what to measure, using the words x11, wayland and icons in any combination. The order of the measurements stays as it is, and a run without arguments still measures all three. An unrecognised word, which is silently ignored today, should print the valid words on standard error and exit with status 2 before anything is measured.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It makes a `test::XServer` in one block and measures xcalc there, makes a `test::WaylandCompositor` in a second block and measures foot there, and then calls `measureIcons`. The three steps don't use each other's results, yet the last one is only reachable through the first two.

That matters for more than waiting time. The `XServer` constructor throws `std::runtime_error` when Xvfb or openbox does not start, and `WaylandCompositor` does the same for sway. `main` catches neither, so a machine without a working Xvfb gets no Wayland figures and no icon figure, although neither of those needs an X server. Being able to name a measurement solves both problems: the developer skips what is irrelevant, and a missing server only matters when its measurement is chosen.

I considered catching the exception around each block and carrying on. That would help with the missing server, but it would not shorten a run for someone who only wants icons, and it could make a broken setup look like a successful run. Leaving the exceptions alone and choosing the work up front is simpler. I also considered a table of names and function pointers, but that would mean moving each server block into its own function. With three fixed measurements, two small helpers and three conditions in `main` are enough, and the blocks keep the property their comment describes: the X server is destroyed before the compositor is made.

The first helper, `areKnown`, checks the arguments before any server starts. It has to come first because a misspelt word would otherwise match none of the three conditions, and the program would print nothing and exit successfully. The second helper, `isChosen`, answers for one name: it returns true when the argument list is empty or contains that name. The empty case keeps the plain invocation measuring all three, so any script that starts the benchmark without arguments gets the same sequence.

Take the single argument `icons`. Today the X11 and Wayland rounds run first and the icon line comes last. With the new code `arguments` holds one string, `isChosen` returns false for `x11` and `wayland`, neither server is constructed, and only `measureIcons` runs. Now take the misspelling `waylnd`. Today it is ignored and all three measurements run. With the new code `areKnown` prints `unknown measurement: waylnd` followed by the valid names, and `main` returns 2 with nothing measured.

Some combinations deserve a thought. `icons x11` still measures X11 first, because the order comes from `main` and not from the command line. Repeating a word has no further effect, since `isChosen` only asks whether the name is present. The comparison is exact, so `X11` in capitals is rejected; the message shows the lower-case spelling, which makes the correction obvious. An empty string as an argument is also rejected, because it equals none of the three names. When several words are wrong, only the first one is reported.

One difference comes with skipping the servers. `WaylandCompositor` points `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` at its own temporary folder, and its destructor only unsets `WAYLAND_DISPLAY`. In a full run the icon measurement therefore starts with those altered values, whereas a run with only `icons` starts with the user's own. The agent's XDG folders are passed to `LinuxApplications` explicitly, so this probably makes no difference to the icons, but it is worth comparing the count of drawn icons between the two kinds of run.

A check of this should pin down the choice and not the timings, which vary between machines. Running with `icons` should print one line about icons and neither window line. Running with `wayland icons` should work where Xvfb is missing, provided that sway and the other Wayland programs are installed. An unknown word, even alongside a valid one, should give status 2 and leave standard output empty. The comment at the top of the program should mention the three words too, because that is where a reader looks for how to run it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Measures the delay from a window's opening or closing until the agent's window list shows it, and
 // the time to draw a deck's icons from a real theme. Starts its own X server and compositor.
+// The arguments x11, wayland and icons choose what is measured; without any, all three are.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/linux_applications.h"
 #include "tests/platform/desktop_folders.h"
@@ -15,6 +19,25 @@
 using namespace glintboard;
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Whether each argument names a measurement. Reports the first that does not on standard error.
+bool areKnown(const std::vector<std::string>& arguments) {
+  for (const auto& argument : arguments) {
+    if (argument != "x11" && argument != "wayland" && argument != "icons") {
+      std::fprintf(stderr,
+                   "unknown measurement: %s\n"
+                   "The measurements are x11, wayland and icons; without arguments, all run.\n",
+                   argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether to run the measurement `name`: the arguments contain it, or there are none.
+bool isChosen(const std::vector<std::string>& arguments, std::string_view name) {
+  return arguments.empty() || std::ranges::find(arguments, name) != arguments.end();
+}
 
 // The time from when `shown` is true to when `known` is; polls both.
 template <class Shown, class Known>
@@ -91,18 +114,24 @@
 }  // namespace
 
 // Each server lives only in its block, so the X server is destroyed before the Wayland compositor
-// is made.
-int main() {
-  {
+// is made. The order of the arguments does not change the order of the measurements.
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (!areKnown(arguments)) {
+    return 2;
+  }
+  if (isChosen(arguments, "x11")) {
     const test::XServer server;
     measureWindows("X11", {.x11 = server.display()}, {"xcalc"},
                    "xdotool search --onlyvisible --class XCalc 2>&1");
   }
-  {
+  if (isChosen(arguments, "wayland")) {
     const test::WaylandCompositor server;
     measureWindows("Wayland", {.wayland = server.socket()},
                    {"foot", "--app-id=xcalc", "sleep", "60"},
                    "swaymsg -t get_tree | grep '\"xcalc\"'");
   }
-  measureIcons();
+  if (isChosen(arguments, "icons")) {
+    measureIcons();
+  }
 }
